When the device memory file is read, the number of blocks and each block's number go through separate copies of the same read-and-reject steps. Have that bounds rule stated once, so the two checks cannot drift apart. Accepted and rejected files must stay the same.

ReadBlocks takes two bounded integers from the archive. For used it declares a zeroed int, extracts it, compares it with 0 and kDeviceMemoryBlocks, and throws CArchiveException with badIndex when it falls outside. For kind it does the same with 1 as the lower bound, but the range comparison shares one condition with the seen[kind - 1] lookup. That condition mixes two questions: whether the number is a valid block number at all, and whether that block has already been read.

I want a small function in the same file that reads an int, checks it against an inclusive low and high, and either throws badIndex or returns the value. Then used becomes a read from 0 to kDeviceMemoryBlocks and kind a read from 1 to kDeviceMemoryBlocks, and both can be const. The duplicate test stays in the loop, because it depends on the seen array and not on a range. Passing seen into the helper would tie it to this one loop and make it useless for used. I leave mark as a plain extraction, since its comment says that it is deliberately not tested.

The order of checks matters. A kind of 0 must be refused before seen[kind - 1] is evaluated, otherwise the index is -1. Today the short-circuiting || guarantees that; afterwards the helper throws before the lookup is reached. With kDeviceMemoryBlocks at 16, a used of 17 throws badIndex under both forms, and a used of 0 passes and skips the loop. A kind of 16 is accepted and marks seen[15], while a second block with kind 3 passes the range check and is then refused by the duplicate test, again with badIndex.

The same four bytes are consumed for each number, in the same sequence, so the file format is untouched and nothing else has to change. ReadDmFileToMemory should still answer -1 for a damaged file. Tests should pin down both ends of each range: 0 and 16 accepted for used, -1 and 17 refused; 1 and 16 accepted for kind, 0 and 17 refused; and a repeated kind refused.

@@ -47,19 +47,25 @@
     return count;
 }
 
+// A number read from the file that must lie from low to high, both included.
+int ReadInRange(CArchive& ar, int low, int high)
+{
+    int value = 0;
+    ar >> value;
+    if (value < low || value > high)
+        throw CArchiveException(CArchiveException::badIndex);
+    return value;
+}
+
 void ReadBlocks(CArchive& ar, DeviceMemoryInfo (&blocks)[kDeviceMemoryBlocks])
 {
     int mark = 0;
     ar >> mark; // not tested: files of every version carry the blocks alike
-    int used = 0;
-    ar >> used;
-    if (used < 0 || used > kDeviceMemoryBlocks)
-        throw CArchiveException(CArchiveException::badIndex);
+    const int used = ReadInRange(ar, 0, kDeviceMemoryBlocks);
     bool seen[kDeviceMemoryBlocks] = {};
     for (int n = 0; n < used; ++n) {
-        int kind = 0;
-        ar >> kind;
-        if (kind < 1 || kind > kDeviceMemoryBlocks || seen[kind - 1])
+        const int kind = ReadInRange(ar, 1, kDeviceMemoryBlocks);
+        if (seen[kind - 1])
             throw CArchiveException(CArchiveException::badIndex);
         seen[kind - 1] = true;
         DeviceMemoryInfo& b = blocks[kind - 1];
